An animal killed while grazing or rearing carries on with that pause afterwards: its walking speed comes back and the dead animal can move off again. Add an interruption on death, so that it abandons the graze or rearing at once and stays down.

A fatal hit sets kDeath, puts agent->speed at 0 and sets istrue to true, but it leaves alone whatever routine is already running. NextPos and Rearing both restore the walking speed and clear istrue as they end. Routines here go on after the component is disabled, since the delayed failure relies on that, so a kill in the middle of a graze or a rearing is later undone by the routine that was in progress. The agent is a component of its own and still has its destination, so the body heads for it.

The simplest remedy is to call stop_routines() on the lethal path, once the tag checks have passed. The alternative is to test isdied after every wait in both routines, but that spreads one rule over many places and is easy to forget in a new routine. The call has to come before the delayed failure is started, otherwise it would end that routine as well and the level would never be failed. Stopping a rearing should also prevent its second call from replaying whatever clip the source holds by then, which is probably the death sound.

A stopped routine no longer clears its own animator parameters, so kEating, kEatingEnd and kRearing have to be set to false here, before kDeath is set. Otherwise a grazing animal would keep Eating true for good, and that could compete with the death transition. I leave Walk as it is: an animal hit while walking keeps the value it has today, and no routine is left to set it to true later.

Take an animal hit 4.5 seconds into a graze whose end clip lasts 2 seconds. Now its speed, already 0 for the graze, is set to 0 again, then returns to 1 about half a second later, with Walk set to true. With the interruption the speed stays 0, istrue stays true, and EatingEnd is false straight away. A test should hit an animal during a graze and another during a rearing, run past the normal end of each pause, and check the speed, istrue and the three parameters. It should also check that the failure still arrives after its one-second delay.

@@ -2,7 +2,8 @@
  * Runs one animal as a small state machine. On arrival update picks a new target and counts it in
  * pos; on some counts it also sets istrue, which shuts update out, and starts a routine. NextPos
  * and Rearing restore the walking speed and clear istrue as they end, so walking resumes. A fatal
- * collision stops the level, starts the delayed failure and disables the component.
+ * collision cuts short any routine in progress, stops the level, starts the delayed failure and
+ * disables the component.
  */
 #include "game/level_objects/zebra_controller_script.h"
 
@@ -121,7 +122,18 @@
     // has already ended.
     if (!gm || !gm->level_live() || !collision.other) return;
     if (collision.other->compare_tag(kGroundTag) || collision.other->compare_tag(kAnimalTag)) return;
-    if (animator) animator->set_bool(kDeath, true);
+    // Death interrupts a graze or a rearing. Left running, either would restore the walking speed
+    // and clear istrue after the kill, and a rearing could play the source's new clip again. This
+    // comes before showlevelFailed is started, which it would otherwise stop too.
+    stop_routines();
+    if (animator) {
+        // The interrupted routines no longer reach the lines that clear these. Walk keeps its
+        // value, as nothing is left to set it again.
+        animator->set_bool(kEating, false);
+        animator->set_bool(kEatingEnd, false);
+        animator->set_bool(kRearing, false);
+        animator->set_bool(kDeath, true);
+    }
     if (agent) agent->speed = 0;
     istrue = true;
     if (audioSource) {
